The TaskRunner tests do not cover a run over several inputs that stops partway. TaskRunner promises that outputs written for earlier inputs stay on disk when a later input is cancelled or fails, but nothing here would notice if that broke. Please cover a three-file compression cancelled after its first file, the same compression with an unreadable second file, and a cancelled replace-original clean. The first result must survive as a readable PDF, and the last input must not be processed. Losing finished work, or touching files after a cancel, would hurt users most.

TaskRunner's contract says that outputs written for earlier inputs stay on disk in every case, whether the run ends in a PDFCoreError or in a CancellationError. It also says that the cancel check is consulted before each input and inside the engines. The opening comment of these tests describes the error tests as checking that no output file was left behind. That is right for a run that fails before it finishes anything, but it is the opposite of what a run over several inputs should do once the first one is complete.

The missing piece is mostly a way to stop a run at a chosen moment. Recorded collects progress values, and saw answers whether an exact value was reported, but nothing in it turns those values into a cancel check. A check that always answers true stops the run at the start, so it can only show that nothing was written. To reach the interesting state, the check has to answer false until the first input is done and true soon afterwards.

I let Recorded supply that check, because it already holds the only signal the test has about how far the run is. cancelOncePast takes a value and returns a TaskRunner::CancellationTest that looks at the latest report. It captures this in the same way as callback does, so the Recorded object must outlive the call to run. In each new cancellation test it is a local variable declared before the call, so that holds.

The comparison has to be strictly greater, not greater or equal. For three inputs, the runner reports an engine's fraction p on input i as i/3 + p/3. If the first engine reports p = 1 before its file is in place, the value is already exactly 1/3. Cancelling on that value could interrupt the first input, and the test would then depend on an engine detail. A value above 1/3 can only come from the second input, when the first one is finished.

Two sequences show the difference. If the latest report is 1.0 / 3.0, cancelOncePast(1.0 / 3.0) answers false and the second input may begin. If the next report is 0.5, it answers true, and the run stops at its next look at the check. With the present Recorded, the same reports can only answer saw(1.0 / 3.0) with true after the fact, and the run carries on to the end. An empty list of reports answers false, so a check made before any progress does not read back() from an empty vector.

I considered a check that counts its own calls and answers true on the second or third one. That is shorter, but it ties the test to how often the engines ask, which the contract leaves open. Watching for a-compressed.pdf to appear has a similar weakness, since the check could then answer true while the first engine is still finishing. The progress value is the one boundary between inputs that the runner defines precisely.

Even so, the second input's state stays uncertain after a cancellation. Its engine may stop in the middle, or it may finish and the run may stop before the third input. I therefore make no assertion about b-compressed.pdf in the cancelled compression. What follows from the contract is that the first output exists and the third does not, and that the last report is below 1.0, because the second input ends at two thirds at the latest.

For the first output, existence alone is a weak check, since a truncated file would pass it. I read its page widths, which must be 300 and 301 for a two-page numbered input, and also run qpdfChecks on it. Lossless compression is the right tier here because the three-input progress test already uses it with the same PDFs. A compression may write nothing when the input is already optimal, so reusing that combination avoids a surprise.

The failure case needs no cancel check. I overwrite b.pdf with plain text that no reader can turn into a PDF, and caughtCoreError fails the test by itself if no PDFCoreError comes out. I leave the exact case and message alone, because this test is about what remains on disk and the wording belongs to the engine. Here the folder can be compared completely: it holds a-compressed.pdf and the three inputs. That shows both that the first result is kept and that the third input is never reached.

Replacing originals deserves its own case, because there a mistake damages the user's only copy. I keep the bytes of c.pdf before the run and compare them afterwards, which is stricter than comparing page widths. For the first two files I only require that they still read as the same two pages. The second may or may not have been replaced by the time the run stops, and both outcomes are acceptable as long as the file is whole.

These tests all need the same a.pdf, b.pdf and c.pdf, which ThreeInputsShareTheProgressInThirds builds in its own loop today. I move that loop into threeInputs and have the existing test call it. The names and the page count of two stay the same, so its run receives the same paths in the same order.

The opening comment also needs a sentence, since it would otherwise suggest that each failure test expects an empty result. What the new tests should pin down is narrow: a finished first output survives, and the last input is not processed. If someone later makes the runner clean up after a cancellation or a failure, the compression tests should fail and make that a deliberate decision.

@@ -4,7 +4,8 @@
  * progress callback and an optional cancel check. It then inspects the returned outputs, note and
  * byte counts, the files left in the folder, and the page geometry read back through qpdf. The
  * error tests check both which PDFCoreError case is raised and its message, and that no output
- * file was left behind.
+ * file was left behind. The tests of runs that stop after their first input check instead that
+ * the finished output is kept and that the last input is not processed.
  */
 #include "engines/PDFCoreError.hpp"
 #include "platform/ImageIO.hpp"
@@ -54,7 +55,20 @@
     bool saw(double value) const {
         return std::find(reports.begin(), reports.end(), value) != reports.end();
     }
+    // A cancel check that answers true as soon as the latest progress is above value.
+    TaskRunner::CancellationTest cancelOncePast(double value) const {
+        return [this, value] { return !reports.empty() && reports.back() > value; };
+    }
 };
+
+// Writes a.pdf, b.pdf and c.pdf with two pages each, for the runs over several inputs.
+std::vector<fs::path> threeInputs(const TempDir& dir) {
+    std::vector<fs::path> inputs;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        inputs.push_back(numberedPDF(dir / name, 2));
+    }
+    return inputs;
+}
 
 // Every input is missing, so the run fails with "No input files." before creating anything.
 TEST(TaskRunner, NoExistingInputFailsBeforeAnyWork) {
@@ -91,10 +105,7 @@
 
 TEST(TaskRunner, ThreeInputsShareTheProgressInThirds) {
     TempDir dir;
-    std::vector<fs::path> inputs;
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        inputs.push_back(numberedPDF(dir / name, 2));
-    }
+    const auto inputs = threeInputs(dir);
     Recorded progress;
     const auto result = TaskRunner::run(
         spec(PDFOperationKind::compress, inputs, P::Compress{CompressionQualityTier::lossless}),
@@ -157,6 +168,25 @@
     EXPECT_EQ(result.outputs, std::vector<fs::path>{input});
     EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"in.pdf"});
     EXPECT_EQ(pageWidths(input), (std::vector<int>{300, 301, 302}));
+}
+
+TEST(TaskRunner, ReplaceOriginalCancelledPartwayLeavesTheLastInputAlone) {
+    TempDir dir;
+    const auto inputs = threeInputs(dir);
+    const auto lastBytes = test::readFile(inputs[2]);
+    OutputRule rule;
+    rule.replaceOriginal = true;
+    Recorded progress;
+    EXPECT_THROW(
+        TaskRunner::run(spec(PDFOperationKind::clean, inputs, P::Clean{CleanPreset::privacy}, rule),
+                        progress.callback(), progress.cancelOncePast(1.0 / 3.0)),
+        CancellationError);
+    // Whether or not a file was replaced before the run stopped, it is still a whole PDF. The
+    // last one was never reached, so it keeps its exact bytes.
+    for (const auto& input : inputs) {
+        EXPECT_EQ(pageWidths(input), (std::vector<int>{300, 301})) << input;
+    }
+    EXPECT_EQ(test::readFile(inputs[2]), lastBytes);
 }
 
 struct PageShape {
@@ -281,6 +311,23 @@
     EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
+TEST(TaskRunner, CancellationPartwayKeepsTheFinishedOutput) {
+    TempDir dir;
+    const auto inputs = threeInputs(dir);
+    Recorded progress;
+    EXPECT_THROW(TaskRunner::run(spec(PDFOperationKind::compress, inputs,
+                                      P::Compress{CompressionQualityTier::lossless}),
+                                 progress.callback(), progress.cancelOncePast(1.0 / 3.0)),
+                 CancellationError);
+    // Progress above 1/3 belongs to the second input, so the first output is complete by then.
+    // How far the second input gets depends on its engine; the third never starts.
+    ASSERT_TRUE(progress.saw(1.0 / 3.0));
+    EXPECT_LT(progress.reports.back(), 1.0);
+    EXPECT_EQ(pageWidths(dir / "a-compressed.pdf"), (std::vector<int>{300, 301}));
+    EXPECT_TRUE(test::qpdfChecks(dir / "a-compressed.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "c-compressed.pdf"));
+}
+
 TEST(TaskRunner, AnOutputFolderThatCannotBeMadeIsAWriteFailure) {
     TempDir dir;
     const auto input = numberedPDF(dir / "a.pdf", 1);
@@ -297,5 +344,21 @@
     EXPECT_NE(std::string(error.what()).find("blocker"), std::string::npos) << error.what();
 }
 
+TEST(TaskRunner, AnUnreadableSecondInputKeepsTheFirstOutput) {
+    TempDir dir;
+    const auto inputs = threeInputs(dir);
+    dir.write("b.pdf", "not a PDF");
+    // caughtCoreError fails the test when the run ends without a PDFCoreError.
+    test::caughtCoreError([&] {
+        TaskRunner::run(spec(PDFOperationKind::compress, inputs,
+                             P::Compress{CompressionQualityTier::lossless}),
+                        {}, {});
+    });
+    // The first output stays, and the run ends before the third input.
+    EXPECT_EQ(test::fileNames(dir.path()),
+              (std::vector<std::string>{"a-compressed.pdf", "a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(pageWidths(dir / "a-compressed.pdf"), (std::vector<int>{300, 301}));
+}
+
 } // namespace
 } // namespace quillet
